When a USER_ID frame carries an empty user id, or a JOIN_REQUEST reply carries an empty room id, the parser's error calls the frame truncated, although every byte has arrived. That sends whoever reads the error looking for lost data. An empty id should be reported as an empty id.

Errors for USER_ID, JOIN_REQUEST and JOIN_ROOM frames that really are cut short should say which field is affected, and either that it is missing or how many bytes it needs and has. The same frames must be accepted and refused as today.

The fault is in how Parse() explains a refusal, not in what it refuses. For a USER_ID frame, one condition joins two different failures: ReadShortString() returning false, and message.text being empty after a successful read. Both lead to the text "truncated USER_ID frame of N bytes". The room id in a JOIN_REQUEST reply is handled the same way, so it has the same problem.

ReadShortString() already separates the two cases. It returns false when there is no length byte or when the length exceeds what is left of the frame. A length byte of 0 succeeds with an empty string, and its comment leaves it to callers that need text to check for that. The callers do check, but they merge the result with the failure, so the distinction is lost just before the message is built.

Take the two-byte frame 01 00. The length byte is present and says 0, so the read succeeds and message.text is empty. The present text is "truncated USER_ID frame of 2 bytes", which is false, because nothing is missing from the frame. The server sent a blank id, and that points to a different cause than a frame cut short. With the new lines the text is "empty user id in a USER_ID frame of 2 bytes".

The truly truncated frames have a milder form of the same weakness. JOIN_ROOM reads the session id and the serializer id in one condition, so its error cannot say which of them failed. A JOIN_REQUEST reply gives identical wording whether the request id is absent or the room id is cut off. The process id error does name its field, but it gives no lengths. Since ServerMessage describes the text of an Error as what was wrong with the frame, I want these texts to answer that question.

Everything needed for a better text is at hand when the read fails. ReadShortString() leaves pos unchanged on failure, so pos still marks where the field starts. If pos is at or past the end of the frame, the field is missing altogether. Otherwise frame[pos] is the length it claims, and frame.size() - pos - 1 is the number of bytes that are there. That subtraction cannot wrap, because pos is below the size in that branch.

I therefore put the wording into two small helpers beside ReadShortString(). TruncatedField() takes the frame's name, the field's name, the frame and pos, and EmptyField() needs the same without pos. I considered making ReadShortString() return an enum with a separate value for empty, but that puts the caller's rule into the reader. JOIN_ROOM accepts empty strings, and an empty process id is accepted too, so the reader should keep treating length 0 as a success. Its bool result is enough once the callers test the two conditions one after the other.

The order of the tests matters. Each caller has to look at the result of ReadShortString() first and test for emptiness only after a success, because a failed read also leaves the output string empty. Done the other way round, a truncated id would be reported as empty, which is the same mistake reversed. For JOIN_ROOM I split the condition into two reads in the same order, since both share pos and the second must start where the first ended.

Here is a JOIN_ROOM example with the six bytes 0a 02 61 62 05 78. The session id "ab" is read and pos moves to 4. The serializer id then claims 5 bytes while only 1 remains, so it is refused. Today the result is "truncated JOIN_ROOM frame of 6 bytes". Afterwards it is "truncated JOIN_ROOM frame of 6 bytes (the serializer id needs 5 bytes but has 1)", which identifies the string and shows how far off it is.

The request id is a single byte rather than a length-prefixed string, but TruncatedField() still fits it. The check fires only when the frame has fewer than 2 bytes, and pos then stands just after the code byte, at the end of the frame. The helper therefore takes its missing branch and never reads a length. A lone 09 gives "truncated JOIN_REQUEST reply of 1 bytes (the request id is missing)", whereas 09 07 gives the same form with 2 bytes and the room id as the missing field.

For compatibility, the old truncation texts for USER_ID, JOIN_ROOM and the first part of a JOIN_REQUEST reply remain as the beginning of the new ones, followed by the parenthesis. Two wordings do change at the start. Empty ids no longer begin with "truncated", and a cut-off process id now reads "truncated JOIN_REQUEST reply of N bytes (the process id needs ...)" instead of beginning with "truncated process id". Which frames produce an error does not change, and neither do the fields of accepted messages. The replay code and the frame dumper both call Parse(), and I still have to check that neither matches on the full error text, though they probably just pass it on.

The comment in ReadShortString() should change with this. The promise that pos stays put on failure now has a user that relies on it, and somebody who later advances pos early would silently spoil the reported numbers. I also want the comment to say why a length of 0 counts as a success and how callers report it when they need text.

Tests should pin the distinction itself. The frames 01 00 and 09 07 00 should each give an Error whose text mentions the empty id and does not contain "truncated". The frame 01 04 61 62 63 should report that the user id needs 4 bytes but has 3, and a lone 01 should report it as missing. For JOIN_ROOM, one case should fail in the session id and another in the serializer id, while 0a 00 00 must still parse as a JoinRoom message with two empty strings and an empty payload.

@@ -36,14 +36,39 @@
     const std::size_t length = frame[pos];
     // Written as a subtraction that cannot wrap, since pos is below the size here. In a 5-byte
     // frame with pos 1, a length of 3 just fits (5 - 1 - 1 = 3) and pos moves to 5; a length of 4
-    // is refused. On failure pos and out stay as they were. A length of 0 succeeds with an empty
-    // string, so callers that need text check for that.
+    // is refused. On failure pos and out stay as they were, and TruncatedField() relies on that to
+    // read the length byte again. A length of 0 succeeds with an empty string, since such a frame is
+    // complete. Callers that need text check for that after the read and report it with EmptyField().
     if (length > frame.size() - pos - 1) {
         return false;
     }
     out.assign(reinterpret_cast<const char*>(frame.data() + pos + 1), length);
     pos += 1 + length;
     return true;
+}
+
+// The error for a field that is cut short by the end of the frame. pos is where the field starts:
+// for a protocol string that is its length byte, where a failed ReadShortString() leaves pos. A
+// 5-byte USER_ID frame with the length byte 4 at pos 1 gives "truncated USER_ID frame of 5 bytes
+// (the user id needs 4 bytes but has 3)".
+ServerMessage TruncatedField(const std::string& frameName, const std::string& field,
+                             std::span<const std::uint8_t> frame, std::size_t pos) {
+    std::string text = "truncated " + frameName + " of " + std::to_string(frame.size()) + " bytes (the " + field;
+    if (pos >= frame.size()) {
+        // The frame ends before the field starts, so there is no length byte to report.
+        text += " is missing)";
+    } else {
+        text += " needs " + std::to_string(frame[pos]) + " bytes but has " +
+                std::to_string(frame.size() - pos - 1) + ")";
+    }
+    return Error(std::move(text));
+}
+
+// The error for a string that was read in full but has no text where some is required. The frame is
+// complete, so it is not called truncated.
+ServerMessage EmptyField(const std::string& frameName, const std::string& field,
+                         std::span<const std::uint8_t> frame) {
+    return Error("empty " + field + " in a " + frameName + " of " + std::to_string(frame.size()) + " bytes");
 }
 
 // Only selects the error wording in Parse(): a known code with extra bytes is described
@@ -100,25 +125,30 @@
     switch (static_cast<ProtocolCode>(code)) {
     case ProtocolCode::UserId:
         message.kind = ServerMessage::Kind::UserId;
-        if (!ReadShortString(frame, pos, message.text) || message.text.empty()) {
-            return Error("truncated USER_ID frame of " + std::to_string(frame.size()) + " bytes");
+        if (!ReadShortString(frame, pos, message.text)) {
+            return TruncatedField("USER_ID frame", "user id", frame, pos);
+        }
+        if (message.text.empty()) {
+            return EmptyField("USER_ID frame", "user id", frame);
         }
         return message;
     case ProtocolCode::JoinRequest: {
         message.kind = ServerMessage::Kind::JoinReply;
         if (frame.size() < 2) {
-            return Error("truncated JOIN_REQUEST reply of " + std::to_string(frame.size()) + " bytes");
+            return TruncatedField("JOIN_REQUEST reply", "request id", frame, pos);
         }
         // A single byte, which is why the client's request counter stays within 0 to 254.
         message.requestId = frame[1];
         pos = 2;
-        if (!ReadShortString(frame, pos, message.roomId) || message.roomId.empty()) {
-            return Error("truncated JOIN_REQUEST reply of " + std::to_string(frame.size()) + " bytes");
+        if (!ReadShortString(frame, pos, message.roomId)) {
+            return TruncatedField("JOIN_REQUEST reply", "room id", frame, pos);
+        }
+        if (message.roomId.empty()) {
+            return EmptyField("JOIN_REQUEST reply", "room id", frame);
         }
         // Servers before 0.10.4 send no process id.
         if (pos < frame.size() && !ReadShortString(frame, pos, message.processId)) {
-            return Error("truncated process id in a JOIN_REQUEST reply of " + std::to_string(frame.size()) +
-                         " bytes");
+            return TruncatedField("JOIN_REQUEST reply", "process id", frame, pos);
         }
         return message;
     }
@@ -126,9 +156,11 @@
         message.kind = ServerMessage::Kind::JoinRoom;
         // The two strings follow each other and share pos, so the order of these calls matters.
         // Either may be empty.
-        if (!ReadShortString(frame, pos, message.text) ||
-            !ReadShortString(frame, pos, message.serializerId)) {
-            return Error("truncated JOIN_ROOM frame of " + std::to_string(frame.size()) + " bytes");
+        if (!ReadShortString(frame, pos, message.text)) {
+            return TruncatedField("JOIN_ROOM frame", "session id", frame, pos);
+        }
+        if (!ReadShortString(frame, pos, message.serializerId)) {
+            return TruncatedField("JOIN_ROOM frame", "serializer id", frame, pos);
         }
         // Whatever follows the strings, possibly nothing.
         message.payload = frame.subspan(pos);
